The archive behind the many-threads unpacking test is described as having some entries named twice, with the later one winning, but all 400 of its file entries have different paths. The race between two entries for the same file is therefore never exercised. Make the archive really repeat names, and have the test confirm that the later entry's contents are what remain after unpacking.

The comment above `mixed_archive` promises entries "named twice (the later one wins)", and the file name `i % 150` looks as if it delivers that. The folder, however, is built from `i % 7` and `i % 3`, so two entries share a full path only when their indexes differ by a multiple of 150, 7 and 3 at once. The smallest such difference is 1050, and the loop stops at 400. Entry 0 is `lib/0/0/f0.bin`, entry 150 is `lib/3/0/f0.bin` and entry 300 is `lib/6/0/f0.bin`: the same file name in three different folders. All 400 files land separately, and the check that the serial tree has more than 150 items passes easily, so nothing reveals the gap.

This matters because a shared path is where finishing out of order can change the result. `extract_zip` promises that decompressing on several threads gives the same result as unpacking one by one, and a big early entry that finishes after a small later one is the natural way to break that promise. The cure is a name cycle that is a multiple of 21, so that a repeated file name also falls in the same folder. I choose 231, which is 11 times 21. Entries 0 and 231 then both become `lib/0/0/f0.bin`: the first holds 307200 bytes, stored, with mode 0755, and the second holds 3547 bytes, zstd, with mode 0600. A slow first entry that overwrote the second would change both the contents and the size.

Other multiples of 21 are weaker. With 105 the tree would have only 144 items, which fails the present size check. With 210 both entries of a pair would have the same mode, because 210 is divisible by 5, so the mode comparison would add nothing for them. With 231, entries 231 to 399 replace entries 0 to 168, which gives 169 pairs, while entries 169 to 230 keep a name of their own. Entry 200 is among those, and this is useful because the test probably goes on to damage that entry and should not depend on how a replaced entry is treated.

Comparing the parallel tree with the serial one is not enough by itself, since both runs could keep the earlier entry and still agree. I therefore want the serial result checked against the data of entries 231 to 399, and the existing snapshot comparison then carries that guarantee over to the parallel run. To state the expected contents without repeating the formulas, the folder, name and data of an entry move into small helpers that both the fixture and the test use. The contents are compared with `EXPECT_TRUE` on an equality and the name is printed, because a failed comparison of random bytes would otherwise fill the output with noise.

The size check can also become exact. There are 231 files, 10 links and 29 folders (`lib/`, seven below it and three in each of those), so the serial snapshot must have 270 items. Under the present naming the count would be 439, so an exact number exposes a name cycle that stops repeating, which the lower bound of 150 cannot do. Each entry's data, method and mode stay as they are, as do the links and the number of entries, so the progress percentages do not move.

@@ -593,6 +593,26 @@
   return out;
 }
 
+// How many names the mixed archive's files share. A multiple of 21, so that entry
+// i + kMixedNames falls in the same folder as entry i and takes its place; not a multiple of 5,
+// so that the two differ in mode as well for most i.
+constexpr unsigned kMixedNames = 231;
+
+// Folders cycle through the 21 combinations of i % 7 and i % 3.
+std::string mixed_folder(unsigned i) {
+  return "lib/" + std::to_string(i % 7) + "/" + std::to_string(i % 3) + "/";
+}
+
+std::string mixed_name(unsigned i) {
+  return mixed_folder(i) + "f" + std::to_string(i % kMixedNames) + ".bin";
+}
+
+// Every 50th entry is 300 KiB plus i, large enough to be read in pieces; the rest are under
+// 5000 bytes.
+std::string mixed_data(unsigned i) {
+  return noise(i % 50 == 0 ? 300 * 1024 + i : (i * 37) % 5000, i);
+}
+
 // Many entries of every method and size, in nested folders, some named twice (the later one
 // wins), folders that come after their files, links and modes.
 ZipFixture mixed_archive() {
@@ -600,15 +620,10 @@
                                ZipMethod::zstd};
   ZipFixture fixture;
   for (unsigned i = 0; i < 400; ++i) {
-    // Folders cycle through the 21 combinations of i % 7 and i % 3.
-    const std::string folder = "lib/" + std::to_string(i % 7) + "/" + std::to_string(i % 3) + "/";
-    // Every 50th entry is 300 KiB plus i, large enough to be read in pieces; the rest are under
-    // 5000 bytes.
-    const std::size_t size = i % 50 == 0 ? 300 * 1024 + i : (i * 37) % 5000;
+    const std::string folder = mixed_folder(i);
     // Modes cycle through 0755, 0600 and 0644 by i % 5.
     const std::uint32_t mode = i % 5 == 0 ? 0100755 : i % 5 == 1 ? 0100600 : 0100644;
-    fixture.file(folder + "f" + std::to_string(i % 150) + ".bin", noise(size, i), methods[i % 4],
-                 mode);
+    fixture.file(mixed_name(i), mixed_data(i), methods[i % 4], mode);
     // Ten links, at i = 0, 40, ..., 360.
     if (i % 40 == 0) fixture.symlink(folder + "link" + std::to_string(i), "f0.bin");
     // Seven folder entries with mode 0750, at i = 0, 60, ..., 360, each after at least one file
@@ -633,7 +648,11 @@
   ASSERT_TRUE(parallel) << parallel.error();
   EXPECT_EQ(parallel->unpacked, serial->unpacked);
   const auto serial_state = snapshot(sandbox / "serial");
-  EXPECT_GT(serial_state.size(), 150u);
+  // 231 files, 10 links and 29 folders: lib/, seven below it and three in each of those.
+  EXPECT_EQ(serial_state.size(), 270u);
+  // From index 231 on, each file entry is the second of its name, and its data is what stays.
+  for (unsigned i = kMixedNames; i < 400; ++i)
+    EXPECT_TRUE(read_file(sandbox / "serial" / mixed_name(i)) == mixed_data(i)) << mixed_name(i);
   // Same paths, modes, contents and link targets, whichever thread wrote each entry.
   EXPECT_EQ(snapshot(sandbox / "parallel"), serial_state);
   ASSERT_EQ(parallel_events.size(), serial_events.size());
